`make-samples` decides that a sample store is complete once every picture listed in the manifest exists and is not empty. A listed picture with the wrong size or the wrong colours therefore passes silently, although the manifest records both.

Please add a `--check` option, used as `make-samples --check STAGE/wallpaper`. It should write nothing, name on stderr the missing folders and the listed pictures that are missing, unreadable or do not match their recorded size and mean colour, and exit with 1 if it finds a fault. `--check` without a store should be a usage error. Ordinary painting runs should behave as before.

The manifest is richer than the code that reads it. `manifestLine` writes seven fields per picture file, among them the width, the height and the mean colour. `storeIsComplete` uses the first three to build a path, then asks only whether that path is a file with a size other than 0. The remaining four fields are written on every painting run and read back by nothing in that function.

That is reasonable for its purpose, which is to decide quickly whether painting can be skipped. It is a poor answer to the question whether the staged pictures are the ones the manifest describes. It also returns a bare `false`, so even when it does notice a missing file, nobody learns which one. The program has no way to ask for a diagnosis without also starting to paint.

Take the manifest line for `s_nature-meadow.jpg` in the normal shape, which records 145 by 110. Suppose that file is overwritten with some other picture of 160 by 100. Today `storeIsComplete` sees a regular, non-empty file and counts it; if the other files are there too, the count reaches 64 and the run ends with 0. Under `--check` the same file is decoded, and the program prints that it is 160x100, not 145x110, and exits with 1.

Size alone does not catch a picture that has the right dimensions but the wrong content, so I also compare the mean colour. Suppose the manifest says 70,140,60 and the decoded file averages 71,139,62. The channel differences are 1, 1 and 2, and the file passes. If the file is a flat grey of 128,128,128 instead, the red channel is off by 58 and the file is reported with both colours. Today both files count as present.

The comparison needs a tolerance because the manifest colours are taken before JPEG rounding, as its own header line says. Encoding and decoding shift individual pixels, but the errors probably cancel out over a whole picture, and `meanColour` truncates each channel by less than 1. I allow 6 per channel in `kMeanTolerance`. That value is my estimate, so it still has to be checked against a freshly painted store.

I leave the recorded centre colour out of the comparison. A single pixel takes the full JPEG error at that spot, and in a pattern with sharp borders the error could be much larger than the error of the mean. A tolerance wide enough to avoid false alarms there would add little, whereas the mean uses every pixel and is stable.

The obvious alternative is to make `storeIsComplete` itself stricter. I decide against that because every ordinary run over a finished store would then decode 64 images just to conclude that there is nothing to do. It would also change when a store is repainted, which is not wanted here. A separate option keeps the quick test quick and leaves the thorough one to whoever asks for it.

Both tests must agree on what counts as a picture line, so I move the reading of the manifest into `readManifest`. It returns the split lines, or nothing if the file cannot be opened or its first line is not `kManifestVersion`. The skip rule stays the same: exactly seven fields, no leading `#`, and not `family`. `storeIsComplete` then walks these lines with its old file test and compares their number with `kStoreFiles`, which is still 2 * 2 times the number of pictures. Its verdict is the same as before for any manifest. Two comments that credit `storeIsComplete` with the parsing now have to name `readManifest`.

The check looks at the folders as well as the files. The network category folders hold no pictures from this program, so no manifest line mentions them, and a file-by-file comparison would never notice that one is gone. `checkStore` therefore walks the same shapes, kinds and categories that `makeFolders` creates and reports each path that is not a directory. An ordinary run recreates such a folder before it decides on completeness, and that stays so.

The check continues after a fault instead of stopping at the first one, because a list of everything wrong is more useful than one name per run. The one exception is an unusable manifest: without it there is nothing to compare pictures with, so `checkStore` reports the manifest after the folders and returns. If the manifest is readable but lists a number of pictures other than 64, that is a fault of its own, and the listed pictures are still examined.

A missing file, an empty file and a file that cannot be decoded all give a null `QImage`, so they share one message. A JPEG that is cut short may still decode, with the lost part filled in by the decoder; in that case the mean colour is what can reveal it, provided enough of the picture is gone. `meanColour` reads scan lines as `QRgb`, so I convert the loaded image to `Format_RGB32` first rather than rely on the format the image plugin happens to deliver. A colour field without three parts counts as a mismatch.

On the command line, `--check` is recognised only as the first argument and then requires exactly one store after it. Today `make-samples --check` would take the word as a folder name and paint a whole store into it. With the option in place, that call is almost certainly a forgotten argument, so it prints the usage text and returns 2. A folder that really has this name can still be given as `./--check`. The usage text gains the option.

The check has to come before `makeFolders` in `main`, because that call creates directories and would hide the very faults the check looks for. Nothing on the checking path opens a file for writing. A wrong size or mean colour found this way is not repaired by a plain run if all 64 listed files are present and non-empty; deleting the manifest forces repainting, since `storeIsComplete` returns false when it cannot open it. I keep the option purely diagnostic for that reason.

A test should paint a store and expect `--check` to return 0 with no output. It should then replace one thumbnail with an image of another size, replace another with a grey one of the right size, remove a third and delete a network folder, and expect all four paths on stderr and an exit code of 1. It should also confirm that the deleted folder is still absent afterwards, that `--check` alone returns 2, and that a plain run over a complete store leaves its files untouched.

@@ -5,6 +5,9 @@
 // "l_" large picture pairs, the empty network category folders, and the
 // manifest STAGE/samples-manifest.txt that says what every file looks like.
 // Running it again over a complete store changes nothing.
+//   make-samples --check STAGE/wallpaper
+// writes nothing: it compares the store with its manifest, names the faults
+// it finds on stderr and exits with 1 when there are any.
 
 #include <QColor>
 #include <QDir>
@@ -19,6 +22,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "SamplePictures.h"
@@ -38,6 +43,13 @@
 // Used for every JPEG picture and thumbnail. BMP files are written with -1, the format's own
 // default.
 constexpr int kJpegQuality = 85;
+
+// The files a complete store lists: 2 shapes × 2 files (thumbnail and large) of each picture.
+constexpr std::size_t kStoreFiles = 2 * 2 * std::size(samples::kPictures);
+
+// How far each channel of a decoded file's mean colour may lie from the manifest's, which is taken
+// before JPEG rounding.
+constexpr int kMeanTolerance = 6;
 
 struct ShapeInfo {
   Shape shape;
@@ -244,7 +256,7 @@
   const QColor mean = meanColour(image);
   const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
   // Seven space-separated fields, for example "normal 1 s_nature-meadow.jpg 145 110 r,g,b r,g,b".
-  // storeIsComplete counts a line only when it has exactly seven.
+  // readManifest takes a line only when it has exactly seven.
   return QString("%1 %2 %3 %4 %5 %6,%7,%8 %9,%10,%11\n")
       .arg(shape.folder)
       .arg(picture.category)
@@ -259,8 +271,8 @@
       .arg(centre.blue());
 }
 
-// The version line must come first, because storeIsComplete compares only the first line. Family
-// lines have four fields and comment lines start with '#', so the completeness count skips both.
+// The version line must come first, because readManifest compares only the first line. Family
+// lines have four fields and comment lines start with '#', so readManifest skips both.
 QString manifestHeader() {
   QString text = QString(kManifestVersion) + "\n";
   text +=
@@ -288,24 +300,85 @@
   return true;
 }
 
+// The picture lines of the manifest, each split into its seven fields. Nothing when the manifest
+// cannot be opened or is of another version.
+std::optional<std::vector<QStringList>> readManifest(const QString& manifestPath) {
+  QFile manifest(manifestPath);
+  if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  QTextStream in(&manifest);
+  if (in.readLine() != kManifestVersion) return std::nullopt;
+  std::vector<QStringList> pictures;
+  while (!in.atEnd()) {
+    const QStringList fields = in.readLine().split(' ');
+    if (fields.size() != 7 || fields[0].startsWith('#') || fields[0] == "family") continue;
+    pictures.push_back(fields);
+  }
+  return pictures;
+}
+
+QString picturePath(const QString& store, const QStringList& fields) {
+  return QString("%1/%2/local/%3/%4").arg(store, fields[0], fields[1], fields[2]);
+}
+
 // A store is complete when the manifest of this version lists files that all
 // exist; then nothing needs painting again.
 bool storeIsComplete(const QString& store, const QString& manifestPath) {
-  QFile manifest(manifestPath);
-  if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  QTextStream in(&manifest);
-  if (in.readLine() != kManifestVersion) return false;
-  int files = 0;
-  while (!in.atEnd()) {
-    const QStringList fields = in.readLine().split(' ');
-    if (fields.size() != 7 || fields[0].startsWith('#') || fields[0] == "family") continue;
-    const QFileInfo file(QString("%1/%2/local/%3/%4").arg(store, fields[0], fields[1], fields[2]));
+  const auto pictures = readManifest(manifestPath);
+  if (!pictures) return false;
+  for (const QStringList& fields : *pictures) {
+    const QFileInfo file(picturePath(store, fields));
     if (!file.isFile() || file.size() == 0) return false;
-    ++files;
-  }
-  // 2 shapes × 2 files (thumbnail and large) × 16 pictures = 64 listed files, each present and
-  // non-empty.
-  return files == 2 * 2 * int(std::size(samples::kPictures));
+  }
+  return pictures->size() == kStoreFiles;
+}
+
+// What is wrong with the file of one manifest line, or an empty string when it matches the line.
+QString pictureFault(const QString& path, const QStringList& fields) {
+  const QImage image(path);
+  if (image.isNull()) return "is missing or cannot be read";
+  if (image.size() != QSize(fields[3].toInt(), fields[4].toInt()))
+    return QString("is %1x%2, not %3x%4").arg(image.width()).arg(image.height()).arg(fields[3], fields[4]);
+  // meanColour reads 32-bit pixels, whatever format the file was decoded to.
+  const QColor mean = meanColour(image.convertToFormat(QImage::Format_RGB32));
+  const int channels[] = {mean.red(), mean.green(), mean.blue()};
+  const QStringList listed = fields[5].split(',');
+  bool matches = listed.size() == 3;
+  for (int i = 0; matches && i < 3; ++i)
+    matches = std::abs(listed[i].toInt() - channels[i]) <= kMeanTolerance;
+  if (matches) return QString();
+  return QString("has mean colour %1,%2,%3, not %4")
+      .arg(channels[0])
+      .arg(channels[1])
+      .arg(channels[2])
+      .arg(fields[5]);
+}
+
+// Compares the store with its manifest and names each fault found. Writes no files or folders.
+bool checkStore(const QString& store, const QString& manifestPath) {
+  int faults = 0;
+  const auto report = [&faults](const QString& path, const QString& fault) {
+    std::fprintf(stderr, "make-samples: %s %s\n", qPrintable(path), qPrintable(fault));
+    ++faults;
+  };
+  for (const ShapeInfo& shape : kShapes)
+    for (const char* kind : {"local", "network"})
+      for (int category = 1; category <= samples::kCategoryCount; ++category) {
+        const QString folder = categoryFolder(store, shape, kind, category);
+        if (!QFileInfo(folder).isDir()) report(folder, "is not a folder");
+      }
+  const auto pictures = readManifest(manifestPath);
+  if (!pictures) {
+    report(manifestPath, "cannot be read or is of another version");
+    return false;
+  }
+  if (pictures->size() != kStoreFiles)
+    report(manifestPath, QString("lists %1 pictures, not %2").arg(pictures->size()).arg(kStoreFiles));
+  for (const QStringList& fields : *pictures) {
+    const QString path = picturePath(store, fields);
+    const QString fault = pictureFault(path, fields);
+    if (!fault.isEmpty()) report(path, fault);
+  }
+  return faults == 0;
 }
 
 bool paintStore(const QString& store, QString& manifest) {
@@ -341,13 +414,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-samples STAGE/wallpaper\n");
+  // "--check" alone is a forgotten store, not a store of that name.
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make-samples [--check] STAGE/wallpaper\n");
     return 2;
   }
-  const QString store = QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
+  const QString store =
+      QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[argc - 1])));
   // The manifest sits beside the store folder, not inside it.
   const QString manifestPath = QFileInfo(store).dir().filePath("samples-manifest.txt");
+  // Comes before makeFolders, which would hide a missing folder from the check.
+  if (checkOnly) return checkStore(store, manifestPath) ? 0 : 1;
   if (!makeFolders(store)) {
     std::fprintf(stderr, "make-samples: cannot create the folders under %s\n", qPrintable(store));
     return 1;
